The views in the main window stay in the pane where the layout puts them. A tab can be clicked to bring its view to the front, but it cannot be taken to another pane, so seeing two views from the same tab bar together means editing the layout file by hand.

Let the user drag a tab from its tab bar onto another pane that holds views. Dropped on a tab there, it should go beside that tab; dropped elsewhere in the pane, it should go last. The moved view should come to the front, and the new arrangement should be saved.

Today `drawLeaf` treats `n.tabs` as fixed. It submits one `BeginTabItem` per name, records the item for the probe, draws the open view and then compares `front` with `selected`. Nothing in that loop starts a drag, and nothing after `EndChild` looks for a drop. The only thing a user can change through a tab is which one is in front.

That is a real gap, because the layout text already stores the tabs of every pane. According to the header, `fromLines` accepts any tree that names the known views, so any distribution of views over the panes can be loaded. The format needs no change; what is missing is a way to reach such a distribution with the mouse.

I want to use ImGui's own drag and drop for this. The tab is already an item with an ID, so `BeginDragDropSource` can follow it directly, and ImGui's drag threshold keeps a plain click a plain click. The payload is the view's name with its terminating zero. A node index plus a tab index would be smaller, but it would go stale if the tabs changed during the drag, whereas a name can simply be looked up again at the drop.

The alternative that comes to mind is `ImGuiTabBarFlags_Reorderable`. It only lets ImGui shuffle tabs inside one bar, and it keeps that order in its own state rather than in `n.tabs`, so it solves neither the move between panes nor the saving. For the same reason I limit drops to panes that do not already hold the dragged view. Reordering within one bar would need ImGui's internal order to follow `n.tabs`, which is a separate matter.

The target side has two levels. Each tab of a receiving pane is a target, and the half of the tab under the mouse decides whether the view goes before or after it. The whole pane is a target as well, and there the view goes last. ImGui prefers the smallest target when several overlap, so the tab wins over the pane that contains it without extra bookkeeping. The pane target uses the `##pane` child, which is the last item after `EndChild`.

The user should see where the tab will land before releasing the button. I therefore accept the payload with `ImGuiDragDropFlags_AcceptPeekOnly`, which reports the hover before delivery and leaves out ImGui's default outline, and I paint my own mark. Between tabs the mark is a thin line at the chosen edge; for a pane it is a pale tint over its rectangle. Both go to the foreground draw list, because the pane's child windows would otherwise cover anything painted in the parent window.

The timing of the move matters. Changing `n.tabs` inside the loop over `n.tabs` would invalidate the iteration, so the loop only remembers the dropped name and its position. The move happens after `EndChild` and `PopID`, when this pane has finished drawing. It changes the tab vectors inside two nodes and not the vector of nodes, so the reference `n` stays valid. If the source pane is drawn later in the same frame, it simply draws without the tab.

The source pane needs care with its selection. Pressing a tab normally brings it to the front, so the view that leaves is usually `selected`. If that name stayed behind, the saved text would name a selected view that the pane no longer holds. I choose the tab that moves into the vacated position, or the last tab when the rightmost one left, and I request it through `pendingSelection` unless another request is already waiting.

A pending request for the departing view itself must also be dropped. The existing code does not update `selected` while `pendingSelection` is non-empty, and it clears the request only when that tab shows in front. A request for a tab that has left the bar would never be met, and later clicks in that bar would no longer be recorded.

Panes cannot become empty this way. A pane with one view takes the first branch, which submits no tab bar and so offers nothing to drag. The move also refuses to take the last view from a pane, which keeps the rule in one place even if the tabs change during a drag. A single-view pane still accepts a drop and gets a tab bar once it holds two views. Panes without views return before any of this and stay empty, which suits the lower tenth that the default arrangement leaves free.

Take a pane with `Best Fit` and `Statistics`, where `Best Fit` is selected, and a second pane with only `Status`. Dragging `Best Fit` onto the second pane does nothing with the present lines, and both lists stay as they are. With the new ones `dropAt` is 1, the second pane holds `Status` and `Best Fit` with `Best Fit` selected, and the first pane holds only `Statistics`, which is now its selection.

For a drop on a tab, take a source with `Data`, `Code` and `Boost`, where `Code` is selected, and release `Code` over the left half of `Statistics` in a pane with `Best Fit` and `Statistics`. That tab has position 1 and the left half adds nothing, so the result is `Best Fit`, `Code`, `Statistics`. The source keeps `Data` and `Boost` and selects `Boost`. Released over the right half, `Code` would get position 2 and come last. ImGui probably needs one frame to sort the newly added tab into place.

Passing over other tabs should not disturb them. By default ImGui opens a tab when a drag rests on it, which would change and save the front view of a pane that the user only crosses. `ImGuiDragDropFlags_SourceNoHoldToOpenOthers` on the source turns that off. Saving goes through `MarkIniSettingsDirty`, as it already does when the front tab changes, and only when the move really took place.

A test should drive this through the mouse, since the probe already records the tabs as `tab/<view>` and `panes` gives the pane rectangles. It should press on a tab, move past the drag threshold, hover over the target for a frame and release. Then it can check the tab lists through `allNodes`, the front views of both panes, and that the written lines load again. It is worth covering a drop on each half of a tab, a drop on a single-view pane, a drop on the source pane that changes nothing, and a drop on an empty pane that changes nothing. `selectView("Data")`, which the main frame calls to focus that view, searches the panes by name and so should still find it after a move.

@@ -3,7 +3,8 @@
  * tabbed views, and saves it in ImGui's ini file. Index 0 is the root, and a split's two children
  * are always added next to each other, so the second child is first + 1. Drawing recurses from the
  * root, divides each rectangle by the node's ratio and leaves a grip strip between the halves;
- * dragging a grip or switching tabs marks the ini settings dirty. The settings handler collects
+ * dragging a grip or switching tabs marks the ini settings dirty. A tab dragged onto another pane
+ * that holds views moves there, which marks them dirty too. The settings handler collects
  * the lines of the layout entry while the file is read and rebuilds the tree only once reading
  * ends, keeping the current layout when those lines do not form a valid tree.
  */
@@ -29,6 +30,12 @@
                                                    "Model", "Best Fit", "Statistics", "Status"};
 constexpr const char* kHandlerName = "TessavarDock";
 constexpr const char* kEntryName = "Layout";
+// Type of the drag-and-drop payload that carries the view name of a dragged tab.
+constexpr const char* kTabPayload = "TessavarDockTab";
+// Half the width of the line that shows where a dragged tab will be inserted.
+constexpr float kInsertMarkHalf = 1.5f;
+// Opacity of the tint over a pane that will take the dragged tab at its end.
+constexpr float kPaneMarkAlpha = 0.2f;
 // Ratios stay between 2 % and 98 % so neither half vanishes; clampRatio turns a non-finite ratio
 // into 0.5.
 constexpr float kMinRatio = 0.02f;
@@ -70,6 +77,69 @@
   // or overflow make the parse fail.
   if (*end != '\0' || v < -1 || v > 1000) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// The view whose tab is being dragged, or empty when no tab drag is under way.
+std::string draggedView() {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload == nullptr || !payload->IsDataType(kTabPayload)) return {};
+  return static_cast<const char*>(payload->Data);
+}
+
+// Makes the last item, a tab, the source of a drag that carries its view name.
+void dragTab(const std::string& view) {
+  // Without this flag, resting on another tab during the drag would open that tab.
+  if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) return;
+  // ImGui copies the payload; the terminating zero goes with it.
+  ImGui::SetDragDropPayload(kTabPayload, view.c_str(), view.size() + 1);
+  ImGui::TextUnformatted(view.c_str());
+  ImGui::EndDragDropSource();
+}
+
+// Makes the last item a target for dragged tabs and paints `mark` while a tab hovers over it.
+// Returns the view dropped in this frame, or empty.
+std::string droppedView(const ImRect& mark, float alpha) {
+  std::string view;
+  if (!ImGui::BeginDragDropTarget()) return view;
+  // Peeking reports the payload before the mouse is released and leaves out ImGui's own outline.
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kTabPayload, ImGuiDragDropFlags_AcceptPeekOnly);
+  if (payload != nullptr) {
+    // The foreground list is used because the pane's child windows would cover the mark.
+    ImGui::GetForegroundDrawList()->AddRectFilled(mark.Min, mark.Max,
+                                                  ImGui::GetColorU32(ImGuiCol_DragDropTarget, alpha));
+    if (payload->IsDelivery()) view = static_cast<const char*>(payload->Data);
+  }
+  ImGui::EndDragDropTarget();
+  return view;
+}
+
+// Moves `view` to position `at` among the tabs of pane `target` and brings it to the front there.
+// Returns false and changes nothing when no pane holds the view, when `target` already holds it,
+// or when it is the last view of its pane.
+bool moveView(DockLayout& layout, const std::string& view, int target, std::size_t at) {
+  const std::vector<DockLayout::Node>& all = layout.allNodes();
+  const auto holder = std::find_if(all.begin(), all.end(), [&](const DockLayout::Node& n) {
+    return std::find(n.tabs.begin(), n.tabs.end(), view) != n.tabs.end();
+  });
+  if (holder == all.end() || holder->tabs.size() < 2) return false;
+  const int source = static_cast<int>(holder - all.begin());
+  if (source == target) return false;
+
+  DockLayout::Node& from = layout.node(source);
+  const auto next = from.tabs.erase(std::find(from.tabs.begin(), from.tabs.end(), view));
+  // A request for a tab that has left could never be met and would block later selections.
+  if (from.pendingSelection == view) from.pendingSelection.clear();
+  if (from.selected == view) {
+    // The tab that takes the free position comes to the front, or the last one when none does.
+    from.selected = next != from.tabs.end() ? *next : from.tabs.back();
+    if (from.pendingSelection.empty()) from.pendingSelection = from.selected;
+  }
+
+  DockLayout::Node& to = layout.node(target);
+  const std::size_t position = std::min(at, to.tabs.size());
+  to.tabs.insert(to.tabs.begin() + static_cast<std::ptrdiff_t>(position), view);
+  to.selected = to.pendingSelection = view;
   return true;
 }
 
@@ -233,6 +303,14 @@
   // A zero size would mean "fill the rest" to BeginChild: skip panes squeezed to nothing.
   if (n.tabs.empty() || size.x < 1.0f || size.y < 1.0f) return;
 
+  // Only a tab dragged from another pane can be dropped here.
+  const std::string dragged = draggedView();
+  const bool accepts =
+      !dragged.empty() && std::find(n.tabs.begin(), n.tabs.end(), dragged) == n.tabs.end();
+  // The drop is only noted while the tabs are drawn and is carried out at the end.
+  std::string dropped;
+  std::size_t dropAt = n.tabs.size();
+
   // A name with no matching view still gets an empty child window.
   auto findView = [&](const std::string& name) -> const DockView* {
     for (const DockView& v : views)
@@ -255,19 +333,31 @@
   ImGui::PushID(index);
   ImGui::BeginChild("##pane", size, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   ImGui::PopStyleColor();
-  // A pane with one view has no tab bar, and that view is always its selection.
+  // A pane with one view has no tab bar, and that view is always its selection. It takes dropped
+  // tabs but has none to drag away, so a pane that holds views never becomes empty.
   if (n.tabs.size() == 1) {
     n.selected = n.tabs.front();
     n.pendingSelection.clear();
     drawView(n.selected);
   } else if (ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
     std::string front;
+    std::size_t position = 0;
     for (const std::string& tab : n.tabs) {
       // SetSelected is forced on every frame while a selection is pending.
       const ImGuiTabItemFlags flags = tab == n.pendingSelection ? ImGuiTabItemFlags_SetSelected : 0;
       const bool open = ImGui::BeginTabItem(tab.c_str(), nullptr, flags);
       // The probe name is "tab/<view>", for example "tab/Data".
       probeLastItem("tab/" + tab);
+      if (accepts && dropped.empty()) {
+        // The half of the tab under the mouse decides on which side the dragged tab goes.
+        const ImVec2 tabMin = ImGui::GetItemRectMin(), tabMax = ImGui::GetItemRectMax();
+        const bool after = ImGui::GetIO().MousePos.x >= (tabMin.x + tabMax.x) * 0.5f;
+        const float edge = after ? tabMax.x : tabMin.x;
+        dropped = droppedView(ImRect(edge - kInsertMarkHalf, tabMin.y, edge + kInsertMarkHalf, tabMax.y), 1.0f);
+        if (!dropped.empty()) dropAt = position + (after ? 1 : 0);
+      }
+      dragTab(tab);
+      ++position;
       if (open) {
         front = tab;
         drawView(tab);
@@ -287,6 +377,12 @@
   }
   ImGui::EndChild();
   ImGui::PopID();
+
+  if (!accepts) return;
+  // The pane's child window is the last item now. ImGui prefers the smallest target under the
+  // mouse, so a tab wins over the pane around it.
+  if (dropped.empty()) dropped = droppedView(rect, kPaneMarkAlpha);
+  if (!dropped.empty() && moveView(*this, dropped, index, dropAt)) ImGui::MarkIniSettingsDirty();
 }
 
 // Example lines: "Node=0,Parent=-1,Split=Y,Ratio=0.9000" and "Node=3,Parent=1,Tabs=Data|Code|Last
